The blockdiv design tests give the places of element numbers and water lines on the sheets as worked-out sheet units such as 1542, 1705 or 2359, so a reader must redo the scaling by hand. When one of these checks fails, it does not say where the sheet put its records. State these places in the design's own metres, keep the worked positions pinned, and let a failure list the sheet's comparable records. Also cover block B at H.W.L., block C staying undivided at H.W.L., and the number of the piece under the sloped water line.

The sheet checks in these tests look for exact records: an element number as `bdv_text` writes it, or a water line that begins with `L`. The expected text is built from sheet units that somebody has already worked out. `num` takes an integer `X` and `Y`, and callers pass sums such as `1542 + 25` with 3075. The water lines are whole literals such as `L 1434 3832 1434 2359 3 1`.

The rule behind those numbers exists only as a comment above the block wall fixture: `s = 2600/12`, `X(y) = 3600 - trunc((y + 9) s)` and `Y(x) = 3832 - trunc(x s)`. The tests themselves never use it. A reader who wants to know that 1705 is level -0.25 has to do the arithmetic, and so does anyone who adds a case. An error in that arithmetic would look like a fault in the program.

The second weakness is what a failure says. `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only report that the value is false. The person looking at it knows that a number is not at the expected place, but not where it went. Yet these tests are about placement: a number stays on its rectangle, or it moves 70 units below its letter. The position actually found is the first thing one wants to see.

I therefore want the formula as code. `sheet_X` converts a level and `sheet_Y` converts an x, both in metres. `num` then takes a level, the text and an optional shift in units. Every number checked here sits at Y 3075, which is 3063 + 12, and 3063 is the position of x 3.55. For that reason x need not be a parameter, and a constant `MID` holds it. The offsets 25 and 12 move into `num`, because they belong to how the number is written and not to any one case.

Take level 0.5 as an example. At present the test passes 1542 + 25 and 3075. With the new helper, `sheet_X(0.5)` computes 9.5 times 2600/12, which is 2058.33. It truncates this to 2058 and returns 1542, so `num(0.5, "1")` starts with `K 1567 3075`, the same bytes as today. For a number below its letter, level 0.25 gives 1596. Adding 70 and 25 makes 1691, which is what the one-element case for C asks for now.

Truncation needs a little care, because an x such as 6.3 has no exact binary form, while 6.3 m scales to exactly 1365 units. A product that came out slightly low would truncate to 1364 and move the line's end by one unit. I multiply by 2600 first and divide by 12 last. In double arithmetic 6.3 times 2600 rounds to 16380, and the quotient is then exactly 1365, which gives 2467. Forming 2600/12 first would bring in a rounded scale factor for no benefit.

Computing the expected values has a known danger: if the helper is wrong, all expectations shift together and the hand-worked numbers that could expose it are gone. I do not want to lose those numbers, so a small test of its own pins them. It lists the eight levels and five x positions used by the sheet checks with their integers, and it spells out two complete number records and one water line as literals. An error in the helpers then shows up there under its own name, apart from any fault in the program.

An alternative would be to leave the integers in place and give each one a comment with its level. That helps the reader, but nothing checks a comment against its number. Moving the conversion into the shared test header would also work in principle. However, the origin and the scale belong to this particular figure, so I keep them local to these tests.

For failures I let `has` return a `::testing::AssertionResult`. The existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and the result carries a message. When the record is missing, the message names the sheet and the record, then lists the sheet's records of the same kind. For a water line these are the lines beginning with `L `. For a number they are the `K ` records whose text consists of digits.

The digit filter is deliberate. Other text on a sheet is probably in CP932, and printing it would clutter the message with unreadable bytes. The listing also removes the carriage returns first, since they would otherwise garble a terminal. It affects only the message: the search itself still runs on the raw bytes, so a wrong line end still fails the check.

The sloped water line test has one check that I must not weaken. It asserts that `1434 3832 1434 2359 3 1` does not occur, without the leading `L` and without the line end, which is broader than looking for the full record. So `water` returns only that middle part. The positive checks add `L ` and the line end themselves, and the negative check uses the bare text. The level line runs from x 0.0 to x 6.8, and the sloped one from the front face at 0.8 to the back face at 6.3.

With levels in the table, a gap in the one-element cases becomes easy to see. B is checked at level -2.0 on the second sheet only. It spans -3.5 to -0.5, so it lies wholly below both L.W.L. 0.0 and H.W.L. +1.6, and it is one element centred on its letter on both sheets. The first sheet should therefore carry the same record, `K 2179 3075`, and I add that row.

The split of C gets its counterpart too. At L.W.L. 0.0 the upper rectangle has its "1" at level 0.5. At H.W.L. +1.6 the whole of C is under water, and the table already expects a single "1" below the letter. So the first sheet must not have a "1" at level 0.5, and a check now says so. If C were divided at the wrong tide, this check would point directly at it.

The sloped case already requires `QTV_DV21.CSV` to equal the one from the level run, so the piece has the same points. The level run expects its number at level 0.75, but the sloped run does not check the number at all. The same piece should be numbered in the same place, so I ask for that record there as well. The placement probably depends on the piece alone, since the tide's line gives it the same outline in both runs.

@@ -1,5 +1,7 @@
 /* blockdiv as a whole program on designs derived from the quay-wall example */
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/util.h"
@@ -14,23 +16,82 @@
     fs::copy_file(e.path(), e.path().filename());
 }
 
-/* an element number as bdv_text writes it */
-std::string num(int X, int Y, const char *n)
+/* the place on the sheet of a level y and of an x of the design, in metres:
+   s = 2600/12, X(y) = 3600 - trunc((y + 9) s), Y(x) = 3832 - trunc(x s);
+   multiplied before divided, so that 6.3 m gives its whole 1365 */
+int sheet_X(double y) { return 3600 - static_cast<int>((y + 9.0) * 2600.0 / 12.0); }
+int sheet_Y(double x) { return 3832 - static_cast<int>(x * 2600.0 / 12.0); }
+
+const double MID = 3.55; /* x of every letter and number checked here */
+const int BELOW = 70;    /* from a letter to the number moved below it */
+
+/* an element number at level y as bdv_text writes it, moved down by so many units */
+std::string num(double y, const char *n, int down = 0)
 {
   char s[64];
-  snprintf(s, sizeof s, "K %4d %4d   50   50   90 2\r\n%s\r\n", X, Y, n);
+  snprintf(s, sizeof s, "K %4d %4d   50   50   90 2\r\n%s\r\n", sheet_X(y) + down + 25, sheet_Y(MID) + 12, n);
   return s;
 }
 
-bool has(const std::string &file, const std::string &s) { return rd_file(file).find(s) != std::string::npos; }
+/* a water line at level y from x0 to x1, without its "L " and line end */
+std::string water(double y, double x0, double x1)
+{
+  char s[64];
+  snprintf(s, sizeof s, "%d %d %d %d 3 1", sheet_X(y), sheet_Y(x0), sheet_X(y), sheet_Y(x1));
+  return s;
+}
+
+/* the records of a sheet of the same kind as rec, for a message: the lines (L)
+   or the texts (K) that are numbers */
+std::string alike(std::string sheet, const std::string &rec)
+{
+  sheet.erase(std::remove(sheet.begin(), sheet.end(), '\r'), sheet.end());
+  std::istringstream in(sheet);
+  std::string l, n, out;
+  while (std::getline(in, l)) {
+    if (l.compare(0, 2, rec, 0, 2) != 0)
+      continue;
+    if (l[0] == 'K') {
+      if (!std::getline(in, n) || n.find_first_not_of("0123456789") != std::string::npos)
+        continue;
+      l += " : " + n;
+    }
+    out += "\n  " + l;
+  }
+  return out;
+}
+
+::testing::AssertionResult has(const std::string &file, const std::string &s)
+{
+  std::string b = rd_file(file);
+  if (b.find(s) != std::string::npos)
+    return ::testing::AssertionSuccess() << file << " has " << ::testing::PrintToString(s);
+  return ::testing::AssertionFailure() << file << " has no " << ::testing::PrintToString(s)
+                                       << ", but of its kind:" << alike(b, s);
+}
 
 } // namespace
+
+/* the positions worked by hand, so that the scale above cannot drift with the sheets */
+TEST(BdvSheet, MetresGiveTheWorkedPositions)
+{
+  struct {
+    double m;
+    int at;
+  } X[] = {{2.0, 1217}, {1.0, 1434}, {0.75, 1488}, {0.5, 1542}, {0.25, 1596}, {0.0, 1650}, {-0.25, 1705}, {-2.0, 2084}},
+    Y[] = {{0.0, 3832}, {0.8, 3659}, {3.55, 3063}, {6.3, 2467}, {6.8, 2359}};
+  for (const auto &c : X)
+    EXPECT_EQ(sheet_X(c.m), c.at) << c.m;
+  for (const auto &c : Y)
+    EXPECT_EQ(sheet_Y(c.m), c.at) << c.m;
+  EXPECT_EQ(num(0.5, "1"), "K 1567 3075   50   50   90 2\r\n1\r\n");
+  EXPECT_EQ(num(0.25, "1", BELOW), "K 1691 3075   50   50   90 2\r\n1\r\n");
+  EXPECT_EQ(water(1.0, 0.0, 6.8), "1434 3832 1434 2359 3 1");
+}
 
 /* The quay wall built of solid blocks: lower block A -8.0..-3.5 with its
    footing, B -3.5..-0.5, C -0.5..+1.0 (22.6 above the tide, 20.0 below),
-   superstructure D +1.0..+3.0, each letter in the middle of its part.
-   s = 2600/12, X(y) = 3600 - trunc((y + 9) s), Y(x) = 3832 - trunc(x s);
-   every letter and number at Y(3.55) = 3063, written at 3063 + 12. */
+   superstructure D +1.0..+3.0, each letter in the middle of its part. */
 class BdvBlockWall : public TmpDir {
 protected:
   void SetUp() override
@@ -51,11 +112,13 @@
 
 TEST_F(BdvBlockWall, SplitBlockNumbersStayOnTheirElements)
 {
-  /* L.W.L. 0.0 splits C: upper rectangle at (3.55, 0.5), X 1542, beside the letter
-     (X(0.25) = 1596); lower one at (3.55, -0.25), X 1705. Moved, the "1" would land at
-     1596 + 70 = 1666, below the water line (X 1650) beside the "2". */
-  EXPECT_TRUE(has("B_BLKDV1.PZK", num(1542 + 25, 3075, "1") + num(1705 + 25, 3075, "2")));
-  EXPECT_FALSE(has("B_BLKDV1.PZK", num(1666 + 25, 3075, "1")));
+  /* L.W.L. 0.0 splits C: upper rectangle centred at level 0.5, beside the letter
+     (0.25); lower one at -0.25. Moved, the "1" would land at X 1596 + 70 = 1666,
+     below the water line (X 1650) beside the "2". */
+  EXPECT_TRUE(has("B_BLKDV1.PZK", num(0.5, "1") + num(-0.25, "2")));
+  EXPECT_FALSE(has("B_BLKDV1.PZK", num(0.25, "1", BELOW)));
+  /* H.W.L. +1.6 leaves C whole: no number where its upper rectangle would be */
+  EXPECT_FALSE(has("B_BLKDV0.PZK", num(0.5, "1")));
   /* the points of C: its vertices, then the ends of the line along the tide */
   EXPECT_NE(rd_file("QTV_DV10.CSV").find("C,1,0.8000,-0.5000\r\nC,2,0.8000,1.0000\r\nC,3,6.3000,1.0000\r\n"
                                          "C,4,6.3000,-0.5000\r\nC,5,6.3000,0.0000\r\nC,6,0.8000,0.0000\r\n"),
@@ -67,15 +130,16 @@
   /* one element centred on its letter: written 70 below it */
   struct {
     const char *sheet;
-    int X;
+    double y; /* level of the letter */
   } cs[] = {
-      {"B_BLKDV0.PZK", 1596 + 70}, /* C wholly below H.W.L. +1.6 */
-      {"B_BLKDV0.PZK", 1217 + 70}, /* D at X(2.0), one weight: one piece across the tide */
-      {"B_BLKDV1.PZK", 1217 + 70},
-      {"B_BLKDV1.PZK", 2084 + 70}, /* B at X(-2.0) */
+      {"B_BLKDV0.PZK", 0.25}, /* C wholly below H.W.L. +1.6 */
+      {"B_BLKDV0.PZK", 2.0},  /* D, one weight: one piece across the tide */
+      {"B_BLKDV0.PZK", -2.0}, /* B, wholly below either tide */
+      {"B_BLKDV1.PZK", 2.0},
+      {"B_BLKDV1.PZK", -2.0},
   };
   for (const auto &c : cs)
-    EXPECT_TRUE(has(c.sheet, num(c.X + 25, 3075, "1"))) << c.sheet << " " << c.X;
+    EXPECT_TRUE(has(c.sheet, num(c.y, "1", BELOW))) << c.sheet << " level " << c.y;
 }
 
 /* A third tide, H.H.W.L. +1.0 inside the wall's height, examined for
@@ -112,14 +176,14 @@
   /* the superstructure below the tide, 0.5..1.0, and the water line across the figure */
   EXPECT_EQ(rd_file("QTV_DV21.CSV"), crlf("ブロック分割構成点(浮力部分)  H.H.W.L.時\nブロックNo,No,X,Y\n"
                                           "C,1,0.8000,1.0000\nC,2,6.3000,1.0000\nC,3,6.3000,0.5000\nC,4,0.8000,0.5000\n"));
-  EXPECT_TRUE(has("B_FRKDV2.PZK", "L 1434 3832 1434 2359 3 1\r\n"));
-  EXPECT_TRUE(has("B_FRKDV2.PZK", num(1488 + 25, 3075, "1"))); /* the piece 0.5..1.0 at X(0.75) */
+  EXPECT_TRUE(has("B_FRKDV2.PZK", "L " + water(1.0, 0.0, 6.8) + "\r\n"));
+  EXPECT_TRUE(has("B_FRKDV2.PZK", num(0.75, "1"))); /* the middle of the piece 0.5..1.0 */
   EXPECT_TRUE(fs::exists("B_BLKDV2.PZK") && fs::exists("QTV_DV20.CSV"));
 }
 
 /* With the sloped water line the tide without a wave gives no slope: the
    line runs at the tide from the front face (0.8) to the back face (6.3),
-   X(1.0) = 1434, Y 3659 to 2467, and cuts the same piece. */
+   and cuts the same piece, numbered in the same place. */
 TEST_F(BdvQuakeTide, SlopedLineWithoutAWaveLiesAtTheTide)
 {
   ASSERT_EQ(run("2").code, 0);
@@ -127,9 +191,9 @@
   run_res r = run("1"); /* founded on rock, the crown not reached */
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(rd_file("QTV_DV21.CSV"), level);
-  std::string f = rd_file("B_FRKDV2.PZK");
-  EXPECT_NE(f.find("L 1434 3659 1434 2467 3 1\r\n"), std::string::npos);
-  EXPECT_EQ(f.find("1434 3832 1434 2359 3 1"), std::string::npos);
+  EXPECT_TRUE(has("B_FRKDV2.PZK", "L " + water(1.0, 0.8, 6.3) + "\r\n"));
+  EXPECT_FALSE(has("B_FRKDV2.PZK", water(1.0, 0.0, 6.8)));
+  EXPECT_TRUE(has("B_FRKDV2.PZK", num(0.75, "1")));
 }
 
 /* a wave of type 0 without a period still has no length */
